When a level's map file exists but can't be read, levelDigest reports "no such level", which sends the user looking for a missing file. The error should say that the file is there but unreadable. The text for a missing map must stay the same.

levelDigest asks FileUtils::getContents for the map and treats an empty optional as proof that the level doesn't exist. But getContents returns nullopt whenever the file can't be read, and absence is only one cause of that. A map that is installed but lacks read permission takes the same branch, so `error` names a file that is plainly on disk and calls it "no such level". This text matters because recordingMismatch passes the reason on, and both AppDelegate and SimRunner use its result to turn a recording down.

FileUtils already offers isFileExist for the same kind of path, so the two causes can be told apart after the read has failed. I prefer that to testing for existence before the read: a successful read then costs no extra lookup, and a file that passes the existence test could still fail to open. A neutral wording for both cases would be simpler, but it would lose the useful statement that a level is really absent, and it would change a text that scripts or tests may compare. The choice of wording goes into a small helper, mapFault, next to the other local helpers, so levelDigest keeps its single failure branch.

Take res/Maps/Land1/map_2_en.tmx with its read permission removed. Today `error` becomes that path followed by ": no such level"; with the change it is the path followed by ": the map file is there but can't be read". If the file is deleted instead, both versions give the path followed by ": no such level".

The returned value is still the empty string in both cases, so a caller that tests for it behaves as before. Nothing that goes into the digest changes either, which is essential because recordings store it. A test should pin down both texts and the empty result. A folder in place of the map is probably the easiest unreadable case to set up, since permissions don't stop a privileged user, but how isFileExist treats folders has to be checked first.

@@ -45,6 +45,17 @@
     digest.addInt(player.isInvulnerable());
 }
 
+// Why the map at `path` gave no contents. FileUtils answers the same for a file that is missing and
+// for one that is there but can't be read, for lack of permission for example. Only the first means
+// that the level doesn't exist; after the second, a recording of it may still fit once the file can
+// be read.
+std::string mapFault(const std::string& path)
+{
+    if (eng::FileUtils::getInstance()->isFileExist(path))
+        return path + ": the map file is there but can't be read";
+    return path + ": no such level";
+}
+
 } // namespace
 
 uint64_t stateHash(const MainGameScene& scene)
@@ -88,7 +99,8 @@
     const std::string path = TileMap::mapPath(land, level);
     const std::optional<std::string> map = eng::FileUtils::getInstance()->getContents(path);
     if (!map) {
-        error = path + ": no such level";
+        // Looked into only after the read has failed, so that a readable map costs no second lookup.
+        error = mapFault(path);
         return "";
     }
     const MapData goal = DataManager::getInstance()->getMapDataAtLevel(land, level);
